The demo scene test reads the bot's admin interface as if every request succeeded. A failed request yields a JSON null, and the test then throws in the middle of a poll instead of asking again until its deadline. In the closing checks, the same null ends the test with a JSON type error that does not say which request failed. An empty session board also leads to undefined behaviour when the remaining player's details are read. Polls should survive a failed request, and the closing checks should fail with a clear message. No existing check may become weaker.

The admin interface has a documented failure value: `AdminGet` returns a JSON null when the request failed. The test does not allow for it. `SessionIds` starts with `sessions.value("maps", Json::object())`, and in nlohmann::json `value()` works only on objects. On a null it throws a `type_error`; the default argument covers a missing key, not a wrong type. The loop over `/admin/inbound` and the read of `/admin/leaves` call `value()` directly on the answer, so they have the same problem.

The effect is worst inside the two `WaitUntil` conditions that read `/admin/sessions`. The point of polling is that an unsatisfactory answer leads to another attempt until the timeout, which is 10s after the joins and 5s after the leave. A single failed request breaks that, because the exception leaves the lambda and the whole test body. A temporary failure therefore counts as a final one, although most of the waiting time may still be left.

The exception also makes the failure harder to diagnose. GoogleTest reports the text of the JSON error, which mentions neither the path nor the step of the scene. `~DevserverProcess` prints the server's output when the test has failed, but during stack unwinding the failure has probably not been recorded yet, so that output would probably be missing as well. An ordinary fatal assertion avoids this, because it records the failure before the function returns.

There is a second fault near the end. The test checks the island's ids with `EXPECT_THAT`, which does not stop the test, and then evaluates `sessions["maps"]["the-island"]["players"][0]` on a `const Json`. The const `operator[]` neither inserts nor checks: a missing key or an index past the end is undefined behaviour. So exactly when the check before it has found the board empty, the next statement may crash the test program and hide the useful message.

I fix the polling problem in the helper rather than in each lambda, because both polls go through `SessionIds`. I split out `SessionPlayers`, which returns the player entries of one map as a JSON array, and an empty array when the answer is not an object or does not list the map. `SessionIds` then only collects the `platformId` values. The closing check can use the same function to get the player entry, so the unchecked chain of `operator[]` calls is no longer needed.

Take a null answer in the first poll. Today `SessionIds` throws and the test ends there. With the new helper it returns no ids, so the comparison with 2 is false and `WaitUntil` asks again. If the next answer lists two players on the island and one on the center, the condition holds as it does today. Treating a failure as an empty list cannot satisfy either poll by accident, because both require a nonzero number of players on every map they look at.

Now take a closing board of `{"maps": {"the-island": {"players": []}}}`. Today `ElementsAre(kAnn)` records a failure, and then index 0 is read from an empty array. With the new lines the same failure is recorded, and `ASSERT_FALSE(players.empty())` stops the test before the read. I choose that condition over an exact size because `ElementsAre` already pins the exact list, and the later comparisons of the player's fields are still useful if an additional player follows the first one.

Tolerating nulls in the helper must not hide an admin interface that fails permanently. Such a poll now runs into its timeout, and a bare "false" would say less than the exception did. I therefore keep the last answer in `board`, which is declared outside the lambdas, and append its `dump()` to both assertions. A dump of `null` points to a failed request, while an object shows which players the bot really listed. The message is built only after the condition has been evaluated, so it contains the latest answer.

For the closing reads I considered retrying as well, but I decide against it. They are single requests today, and a failure there fails the test; retrying would make the test more lenient. Instead, each of the three answers is stored and must pass `is_object()`, with a message that gives the path and what came back. Without that assertion on the sessions, the tolerant helper would turn a null into an empty list, and the report would wrongly suggest that the players had disappeared.

All expected values stay as they are: the received lines, the single leave, the ids on both maps and the player's name, account and tribe. When every request succeeds, the same comparisons run on the same data, so a passing run should still pass. The new assertions require only what the present code already needs to work, namely an object from each request and at least one player on the island. No new include is needed, because `Json` and the assertion macros are already in use here.

@@ -17,12 +17,19 @@
 constexpr char kBen[] = "76561198000000002";   // on The Island
 constexpr char kCleo[] = "76561198000000003";  // on The Center
 
-// The players listed for a map in the bot's session board, by platform id.
+// The players listed for a map in the bot's session board, as a JSON array. It is empty when the board
+// does not list the map, and also when `sessions` is the null of a failed request: a poll then asks again.
+Json SessionPlayers(const Json& sessions, const std::string& map_id) {
+  if (!sessions.is_object()) return Json::array();
+  const Json& maps = sessions.value("maps", Json::object());
+  if (!maps.contains(map_id)) return Json::array();
+  return maps.at(map_id).value("players", Json::array());
+}
+
+// The same players by platform id.
 std::vector<std::string> SessionIds(const Json& sessions, const std::string& map_id) {
   std::vector<std::string> ids;
-  const Json& maps = sessions.value("maps", Json::object());
-  if (!maps.contains(map_id)) return ids;
-  for (const Json& player : maps.at(map_id).value("players", Json::array())) {
+  for (const Json& player : SessionPlayers(sessions, map_id)) {
     ids.push_back(player.value("platformId", ""));
   }
   return ids;
@@ -51,13 +58,15 @@
   center.Send("world TheCenter");
   center.Send(std::string("join ") + kCleo + " Cleo account=cleo tribe=Ravens");
   ASSERT_TRUE(WaitUntil([&] { return bot.KnowsMaps({"the-island", "the-center"}); }, 10s));
+  Json board;  // the last answer that a poll of the sessions got, for the failure report
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const Json sessions = bot.AdminGet("/admin/sessions");
-        return SessionIds(sessions, "the-island").size() == 2 &&
-               SessionIds(sessions, "the-center").size() == 1;
+        board = bot.AdminGet("/admin/sessions");
+        return SessionIds(board, "the-island").size() == 2 &&
+               SessionIds(board, "the-center").size() == 1;
       },
-      10s));
+      10s))
+      << "last session board: " << board.dump();
 
   // Global chat reaches the other map under the map's name, in both directions.
   island.Send(std::string("chat ") + kAnn + " global Hello from the island!");
@@ -82,8 +91,13 @@
   // A player leaves: the notice arrives at once and the session board drops the player.
   island.Send(std::string("leave ") + kBen);
   ASSERT_TRUE(bot.WaitForEvent("leave", 10s));
-  ASSERT_TRUE(
-      WaitUntil([&] { return SessionIds(bot.AdminGet("/admin/sessions"), "the-island").size() == 1; }, 5s));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        board = bot.AdminGet("/admin/sessions");
+        return SessionIds(board, "the-island").size() == 1;
+      },
+      5s))
+      << "last session board: " << board.dump();
 
   // The game's end: what each player was shown, and what the game itself handled.
   EXPECT_THAT(island.ShownTo(kAnn), ElementsAre("<The Center> Cleo: Grüße aus dem Zentrum ☀",
@@ -103,8 +117,10 @@
                           std::string(kAnn) + " 1 meet at the base", std::string(kAnn) + " 0 See you later"));
 
   // The bot's end: exactly the global lines, with who said them; the leave; the sessions.
+  const Json inbound = bot.AdminGet("/admin/inbound");
+  ASSERT_TRUE(inbound.is_object()) << "/admin/inbound gave " << inbound.dump();
   std::vector<std::string> received;
-  for (const Json& line : bot.AdminGet("/admin/inbound").value("lines", Json::array())) {
+  for (const Json& line : inbound.value("lines", Json::array())) {
     received.push_back(Received(line));
   }
   EXPECT_THAT(received, ElementsAre(std::string("the-island | ") + kAnn +
@@ -113,14 +129,19 @@
                                         " Cleo (Ravens) global: Grüße aus dem Zentrum ☀",
                                     std::string("the-island | ") + kAnn +
                                         " Ann Lee (Wolves of the North) global: See you later"));
-  const Json leaves = bot.AdminGet("/admin/leaves").value("leaves", Json::array());
+  const Json left = bot.AdminGet("/admin/leaves");
+  ASSERT_TRUE(left.is_object()) << "/admin/leaves gave " << left.dump();
+  const Json leaves = left.value("leaves", Json::array());
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].value("mapId", ""), "the-island");
   EXPECT_EQ(leaves[0].value("platformId", ""), kBen);
   const Json sessions = bot.AdminGet("/admin/sessions");
+  ASSERT_TRUE(sessions.is_object()) << "/admin/sessions gave " << sessions.dump();
   EXPECT_THAT(SessionIds(sessions, "the-island"), ElementsAre(kAnn));
   EXPECT_THAT(SessionIds(sessions, "the-center"), ElementsAre(kCleo));
-  const Json ann = sessions["maps"]["the-island"]["players"][0];
+  const Json players = SessionPlayers(sessions, "the-island");
+  ASSERT_FALSE(players.empty()) << "session board: " << sessions.dump();
+  const Json ann = players[0];
   EXPECT_EQ(ann.value("playerName", ""), "Ann Lee");
   EXPECT_EQ(ann.value("steamName", ""), "ann");
   EXPECT_EQ(ann.value("tribeName", ""), "Wolves of the North");
